The image path is a table of plain C functions, but C++ exceptions can still escape through most of them. `wait` stops `std::bad_alloc` and nothing else, while `giveBack`, `restart`, `statistics`, `wake` and `close` stop nothing. A C caller cannot handle that.

No standard exception should reach the caller. `wait`, `giveBack` and `restart` should report such a failure as `IMAGE_PATH_NO_MEMORY`, as `open` does today, and `statistics` should then give all zeros. `wake` and `close` have no result, and returning as if they had worked would mislead the caller, so there the process should end.

The functions in this file are reached through the pointers of `TavoImagePath`, and the header calls that interface plain C. An exception that leaves one of them unwinds into frames that may have no unwind information and no handler. At best the process terminates somewhere far from the cause. At worst a C++ caller catches it although the interface never promised one.

The present protection is uneven. `open` catches `std::exception` and answers `IMAGE_PATH_NO_MEMORY`. `wait` catches only `std::bad_alloc`, and its own comment says so. `giveBack`, `restart`, `statistics`, `wake` and `close` call straight into `ImageStream` or `Port` without any handler. `ImageStream` keeps its state behind a `std::mutex` and holds vectors and a receiver, so both `std::system_error` from a lock and `std::bad_alloc` from an allocation are probably possible in these calls. I have not checked each member for where it throws, and the boundary should not depend on that.

Take `wait` with a valid stream and image, where `ImageStream::wait` throws `std::system_error`. At present the handler does not match and the exception leaves the function. With the new lines the caller gets `IMAGE_PATH_NO_MEMORY`, which is 6. Likewise, if `ImageStream::restart` throws `std::bad_alloc`, that exception escapes today and becomes 6 afterwards. A null stream passed to `giveBack` gives `IMAGE_PATH_BAD_ARGUMENT`, which is 3, both before and after.

For the functions that return a result I want the translation in one place, so I add a small template, `guarded`, that runs a callable and turns any `std::exception` into `IMAGE_PATH_NO_MEMORY`. `open` goes through it too. Its behaviour does not change, but if it kept its own handler, the same rule would stand twice and could drift apart, just as the handlers of `wait` and `open` differ today. The lambda in `open` needs an explicit `int` return type, because it returns both an enumerator and an `int`. The `unique_ptr` inside it still frees the handle when something throws.

The code `IMAGE_PATH_NO_MEMORY` is not exact for a failed lock. The header has no code for an internal failure, and I cannot add one here without touching the interface. `open` already uses this code for a thread that cannot be started, so a caller has to read it as a shortage in the system anyway. `IMAGE_PATH_LINK_GONE` or `IMAGE_PATH_NO_PORT` would be worse, since they would send the caller to look at the cable or the board.

I catch `std::exception` and not everything. With glibc, cancelling a thread unwinds its stack by a special exception, and a `catch (...)` that does not rethrow it aborts the process. A thread blocked in `wait` is a likely target for cancellation, so that unwinding has to pass through untouched. For the same reason I do not mark `wait` as `noexcept`.

`statistics` returns nothing, but its output structure can still say something. If the call throws, `*out` may be untouched or half filled, and the caller has no way to know. Setting it to a value-initialised `TavoImageStatistics` in the handler gives defined content. I do this only in the handler and not before the call, so that a successful call writes what it writes today. The price is that a caller cannot tell a failure from a fresh stream by the running counts alone, only by `buffersFree`, which is then 0, and I accept that for counters.

`wake` and `close` are different, because swallowing the exception would be a lie. The header says that every `wait` under way returns `IMAGE_PATH_WOKEN` after `wake`; if the wake is lost, a thread waiting with -1 may block for ever. It also says that no byte of the caller's memory is touched once `close` returns; if `closeStream` fails and `close` returns normally, the caller frees buffers that a thread may still be filling. I considered calling `close` on the stream directly as a second attempt, but it would probably fail for the same reason and could leave the port occupied. So both become `noexcept`, and a failure ends the process at the place where it happens. This also means that cancelling a thread inside either of them ends the process, which I find acceptable because the promise could not be kept then either. A `noexcept` function converts to the table's pointer type, so the initialiser of `kImagePath` needs no change.

One point stays with `ImageStream`: after `giveBack` or `restart` reports `IMAGE_PATH_NO_MEMORY`, the state of the buffer or the settings depends on how far the call came. The caller can try again or close the stream. Whether a second `giveBack` of the same buffer is then accepted still has to be checked there.

Tests should pin down that the argument checks still give `IMAGE_PATH_BAD_ARGUMENT` for null pointers, and that `statistics` with a null argument does nothing. With an allocator that can be made to fail, a test can check that `open` leaves `*out` null and returns `IMAGE_PATH_NO_MEMORY`, and that an allocation failure inside `restart` comes back as that code instead of an exception. The ordinary sequence of open, wait, give back and close should give the same results as before.

@@ -4,8 +4,8 @@
 #include "softboard/Hardware.h"
 #include "softboard/ImageStream.h"
 
+#include <exception>
 #include <memory>
-#include <new>
 
 using softboard::Hardware;
 using softboard::ImageStream;
@@ -21,6 +21,17 @@
 
 namespace {
 
+// The callers are C, so no standard exception may leave a function of the table. This runs `call` and
+// returns its result; an exception becomes IMAGE_PATH_NO_MEMORY, the nearest result that the interface
+// has. Other exceptions pass: the cancellation of a thread unwinds that way and must not be stopped.
+template<class Call> int guarded(Call&& call) {
+    try {
+        return call();
+    } catch (const std::exception&) { // no memory, no thread, no lock
+        return IMAGE_PATH_NO_MEMORY;
+    }
+}
+
 // `*out` is cleared first, so it stays null on every failure after the argument check. The
 // settings are checked before anything is allocated.
 int open(const TavoImageSettings* settings, TavoImageStream** out) {
@@ -31,7 +42,7 @@
     if (const int bad = ImageStream::check(*settings); bad != IMAGE_PATH_OK) {
         return bad;
     }
-    try {
+    return guarded([&]() -> int {
         auto handle = std::make_unique<TavoImageStream>();
         handle->board = Hardware::instance().find(settings->board);
         // A missing board and an out-of-range port both give IMAGE_PATH_NO_PORT; the unique_ptr
@@ -47,45 +58,52 @@
             *out = handle.release();
         }
         return result;
-    } catch (const std::exception&) { // no memory, no thread
-        return IMAGE_PATH_NO_MEMORY;
-    }
+    });
 }
 
 int wait(TavoImageStream* stream, int timeoutMs, TavoImage* image) {
     if (stream == nullptr || image == nullptr) {
         return IMAGE_PATH_BAD_ARGUMENT;
     }
-    try {
-        // Only bad_alloc is turned into IMAGE_PATH_NO_MEMORY here.
-        return stream->stream->wait(timeoutMs, *image);
-    } catch (const std::bad_alloc&) {
-        return IMAGE_PATH_NO_MEMORY;
-    }
+    return guarded([&] { return stream->stream->wait(timeoutMs, *image); });
 }
 
 int giveBack(TavoImageStream* stream, unsigned buffer) {
-    return stream != nullptr ? stream->stream->giveBack(buffer) : int{IMAGE_PATH_BAD_ARGUMENT};
+    if (stream == nullptr) {
+        return IMAGE_PATH_BAD_ARGUMENT;
+    }
+    return guarded([&] { return stream->stream->giveBack(buffer); });
 }
 
-void wake(TavoImageStream* stream) {
+// There is no result to report a failure with, and a wake that is lost in silence can leave a thread
+// waiting for ever: so an exception ends the process here.
+void wake(TavoImageStream* stream) noexcept {
     if (stream != nullptr) {
         stream->stream->wake();
     }
 }
 
 int restart(TavoImageStream* stream, const TavoImageSettings* settings) {
-    return stream != nullptr && settings != nullptr ? stream->stream->restart(*settings)
-                                                    : int{IMAGE_PATH_BAD_ARGUMENT};
+    if (stream == nullptr || settings == nullptr) {
+        return IMAGE_PATH_BAD_ARGUMENT;
+    }
+    return guarded([&] { return stream->stream->restart(*settings); });
 }
 
 void statistics(TavoImageStream* stream, TavoImageStatistics* out) {
     if (stream != nullptr && out != nullptr) {
-        stream->stream->statistics(*out);
+        try {
+            stream->stream->statistics(*out);
+        } catch (const std::exception&) {
+            // All zeros rather than numbers that are half written.
+            *out = TavoImageStatistics{};
+        }
     }
 }
 
-void close(TavoImageStream* stream) {
+// Once this returns, the caller may free the buffers. When closeStream fails, that cannot be promised: so
+// an exception ends the process here.
+void close(TavoImageStream* stream) noexcept {
     if (stream != nullptr) {
         // The unique_ptr takes ownership, so the handle is deleted after closeStream returns. The
         // pointer must come from open and may be closed only once.
